The receive-thread tests prove less than they seem to. The check that both threads rest after their serial lines hang up also passes when one of them has ended, because a missing thread counts as using no CPU time. A pseudo-terminal that could not be set up goes unnoticed. The lines only ever hang up together, and the stop is never tried while commands keep arriving.

We want a dead thread or a missing line to fail the test, each line hung up on its own, a stop under steady UDP traffic, and proof after every stop that both receive threads are gone.

The hang-up test reads the CPU ticks of `command_uart_ma` and `command_receive`, sleeps for two seconds, reads them again and requires each difference to be below 20. That catches a spinning thread, which takes about 200 ticks in that time. It does not catch a thread that has ended, because `thread_ticks` returns -1 when no thread has the given name, and the test does arithmetic on that value without looking at it.

Two examples show the gap. If the reader of the microcontroller's line ends as soon as the line hangs up, both readings are -1, the difference is 0, and `EXPECT_LT` passes. If the reader has used 3 ticks at the first reading and ends during the two seconds, the second reading is -1, the difference is -4, and the check passes again. For `command_receive` the later `command_port_answers()` call would probably expose the loss, but nothing in that test does the same for `command_uart_ma`.

I therefore want the measurement to say two things: the thread is still there, and it is at rest. The first reading has to be at least 0, and the second has to be at least the first. CPU time never decreases for a living thread, so a second reading below the first can only mean that the thread has gone. In the first example the new check fails on -1 against 0, and in the second it fails on -1 against 3. The limit of 20 ticks stays.

I considered making `thread_ticks` fail the test by itself when it finds no thread. Its -1 is a documented result, though, and a failure raised inside it could not say whether the thread was missing before or after the two seconds. Checking at the place of measurement gives a clearer message and leaves the helper alone.

The same measurement is needed for more than one situation. Today both lines hang up one right after the other, so the test cannot tell whether a thread copes when only its neighbour's line is lost. The two lines belong to different threads: the microcontroller's line has its own reader, while the USB side's line is one of the channels of the receive thread. I want one case per line, next to the existing case with both.

With three users, the measurement belongs in the fixture as `expect_receive_threads_at_rest()`. It keeps the 200 ms pause before the first reading, so that the hang-up itself is not counted. A parameterised test would also work, but it would need a second fixture and would change the name of the existing case. Two short `TEST_F` cases keep everything in the `ReceiveStopTest` suite.

Each new hang-up case must first be sure that both lines are open, otherwise it measures threads that never had the line. The existing case already does this with two waits: `get_stm32_fd() > 0` for the microcontroller's line, and an answering command port for the USB side. The new cases use the same two waits.

Those waits say nothing about whether the USB side's pseudo-terminal exists at all. The `pty_t` constructor calls `symlink` only if `openpty` succeeds, and it drops both results. If either call fails for the USB line, `hang_up()` has no effect on the camera and a hang-up test could pass without testing anything. I let `pty_t` remember in `linked` whether both calls succeeded, and `SetUp` asserts it for both lines before any thread starts. A failed setup then reports its own cause.

The stop needs the same attention. `StopEndsTheReceiveThreadsBeforeTheDescriptorsClose` checks that both thread names have disappeared, but the hang-up test only checks that `command_receive_stop()` returns 0, and the processing test looks only for the two processing threads afterwards. The declared contract of `command_receive_stop()` is that it ends both receive threads and waits for them, so the stronger check is valid after every stop. I move it into `stop_receive_threads()`, which also returns the time the stop took, and all the cases use it.

The time limit stays with the individual tests. One second is an existing requirement for the quiet stop, and 2.5 seconds is the existing limit for both stops together. For hung-up lines there is no limit today, and a reader that rests between attempts to open its line again may probably take a moment to notice the stop. I do not invent a limit there. The helper only returns the duration, and the hang-up cases ignore it.

The other untested situation is a stop while commands keep coming. In the quiet case the receive thread is probably asleep in its wait, so the test shows that the stop wakes it. Under traffic the thread keeps finding something to read, and the stop has to be noticed between reads. I add a small `busy_controller_t` that sends one command about every millisecond from its own thread for as long as the object exists. Its destructor ends and joins that thread, so a failed assertion that leaves the test early does not leave a running `std::thread` behind.

The traffic test also has to know that the frames really arrive before it stops anything. Nothing empties the UDP queue in that test, so I wait until `queue_count` reaches `COMMAND_QUEUE_SHARE`, which is 8. One ordinary sender address may hold that many frames, and senders on 127.0.0.1 may use the whole queue, so the count is reachable in either case. After that the stop must finish in under one second with both threads gone, as in the quiet case. I expect the same limit to hold because a datagram every millisecond leaves the thread plenty of time between reads.

The sender needs the same destination address and frame that `command_port_answers()` builds for itself. Rather than keep two copies of the port number and the command bytes, I put them into `send_command(int client)`, and both users call it. The polling in `command_port_answers()` keeps its 20 ms interval and its queue read, so its meaning does not change.

The cost is running time: each of the two new hang-up cases takes at least 2.2 seconds because of its pauses. A shorter measurement would move the spinning and resting values closer together and make the limit of 20 ticks less certain, so I accept the longer run. All the new cases use the existing fixture and are therefore skipped outside a private network namespace, just like the present ones.

@@ -1,4 +1,5 @@
-// The stop of the receive threads: they end before the stop closes their descriptors.
+// The stop of the receive threads: they end before the stop closes their descriptors, also
+// under traffic and with a serial line hung up, and a hung-up line leaves them at rest.
 #include "control/communication.h"
 #include "control/communication_internal.h"
 #include "krv_path.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,11 +44,11 @@
 
 struct pty_t {
     int master = -1, slave = -1;
+    bool linked = false; // the line is open and the device path leads to it
     pty_t(const std::string &link)
     {
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            symlink(name, link.c_str());
+        linked = openpty(&master, &slave, name, nullptr, nullptr) == 0 && symlink(name, link.c_str()) == 0;
     }
     ~pty_t()
     {
@@ -62,26 +64,54 @@
     }
 };
 
-// True once a datagram sent to the command port reaches the UDP queue (sent again every 20 ms
-// until then, at most 5 s).
-bool command_port_answers(void)
-{
-    int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One command as a datagram from the socket `client` to the command port.
+void send_command(int client)
+{
     sockaddr_in port{};
     port.sin_family = AF_INET;
     port.sin_port = htons(1259);
     port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t frame[] = {0x81, 0x09, 0x04, 0x47, 0xFF};
+    sendto(client, frame, sizeof frame, 0, (const sockaddr *)&port, sizeof port);
+}
+
+// True once a datagram sent to the command port reaches the UDP queue (sent again every 20 ms
+// until then, at most 5 s).
+bool command_port_answers(void)
+{
+    int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     cmd_queue_t *q = communication_queue(CMD_QUEUE_UDP);
     uint8_t buf[CMD_QUEUE_SLOT_SIZE];
     bool reached = wait_for([&] {
-        sendto(client, frame, sizeof frame, 0, (const sockaddr *)&port, sizeof port);
+        send_command(client);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return queue_read(q, buf) >= 0;
     });
     close(client);
     return reached;
 }
+
+// A controller that keeps sending: a command about every millisecond for as long as it exists.
+class busy_controller_t
+{
+public:
+    ~busy_controller_t()
+    {
+        done = true;
+        sender.join();
+        close(client);
+    }
+
+private:
+    int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::atomic<bool> done{false};
+    std::thread sender{[this] {
+        while (!done) {
+            send_command(client);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
 
 // CPU time (user + system, in clock ticks) of this process's thread of that name; -1 if none.
 long thread_ticks(const std::string &name)
@@ -116,10 +146,39 @@
             GTEST_SKIP() << "binds the camera's command ports: run in a private network namespace";
         mcu = std::make_unique<pty_t>(root.path("/dev/ttyS2"));
         usb = std::make_unique<pty_t>(root.path("/dev/ttyS3"));
+        ASSERT_TRUE(mcu->linked && usb->linked) << "no pseudo-terminals for the serial lines";
         command_queues_create();
         set_lens_init_flag(1);
         ASSERT_EQ(command_receive(), 0);
     }
+    // Stops the receive threads; the seconds it took. Both threads have ended when the stop
+    // returns: closing their descriptors is safe then.
+    double stop_receive_threads()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(command_receive_stop(), 0);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto names = thread_names();
+        EXPECT_FALSE(names.count("command_receive"));
+        EXPECT_FALSE(names.count("command_uart_ma"));
+        return took;
+    }
+    // After a hang-up: both receive threads live on through the next 2 s, and at rest. A
+    // spinning thread takes most of a core (about 200 ticks in these 2 s); at rest it takes
+    // next to nothing.
+    void expect_receive_threads_at_rest()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the hang-up is seen
+        const long uart0 = thread_ticks("command_uart_ma"), receive0 = thread_ticks("command_receive");
+        ASSERT_GE(uart0, 0) << "the microcontroller line's reader has ended";
+        ASSERT_GE(receive0, 0) << "the receive thread has ended";
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long uart1 = thread_ticks("command_uart_ma"), receive1 = thread_ticks("command_receive");
+        EXPECT_GE(uart1, uart0) << "the microcontroller line's reader has ended";
+        EXPECT_GE(receive1, receive0) << "the receive thread has ended";
+        EXPECT_LT(uart1 - uart0, 20);
+        EXPECT_LT(receive1 - receive0, 20);
+    }
     KrvTestRoot root;
     std::unique_ptr<pty_t> mcu, usb;
 };
@@ -135,14 +194,18 @@
     auto names = thread_names();
     ASSERT_TRUE(names.count("command_receive") && names.count("command_uart_ma"));
 
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(command_receive_stop(), 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(took, 1.0) << "the stop wakes the receive thread's wait";
-    // Both threads have ended when the stop returns: closing their descriptors is safe now.
-    names = thread_names();
-    EXPECT_FALSE(names.count("command_receive"));
-    EXPECT_FALSE(names.count("command_uart_ma"));
+    EXPECT_LT(stop_receive_threads(), 1.0) << "the stop wakes the receive thread's wait";
+}
+
+// Commands that keep coming do not hold up the stop.
+TEST_F(ReceiveStopTest, StopEndsTheReceiveThreadsWhileCommandsKeepComing)
+{
+    ASSERT_TRUE(wait_for([] { return get_stm32_fd() > 0; }));
+    busy_controller_t controller;
+    // Nothing empties the queue here: it fills as the receive thread reads the datagrams.
+    cmd_queue_t *q = communication_queue(CMD_QUEUE_UDP);
+    ASSERT_TRUE(wait_for([q] { return queue_count(q) >= COMMAND_QUEUE_SHARE; }));
+    EXPECT_LT(stop_receive_threads(), 1.0) << "the stop is seen between two datagrams";
 }
 
 // The processing threads write to the microcontroller's line and answer on the command socket:
@@ -156,7 +219,7 @@
     }));
 
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(command_receive_stop(), 0);
+    stop_receive_threads();
     EXPECT_EQ(command_process_stop(), 0);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 2.5);
@@ -177,14 +240,29 @@
 
     mcu->hang_up();
     usb->hang_up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // both lines seen hung up
-    const long uart0 = thread_ticks("command_uart_ma"), receive0 = thread_ticks("command_receive");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // A spinning thread takes most of a core (about 200 ticks in these 2 s); at rest it takes
-    // next to nothing.
-    EXPECT_LT(thread_ticks("command_uart_ma") - uart0, 20);
-    EXPECT_LT(thread_ticks("command_receive") - receive0, 20);
+    expect_receive_threads_at_rest();
 
     EXPECT_TRUE(command_port_answers());
-    EXPECT_EQ(command_receive_stop(), 0);
-}
+    stop_receive_threads();
+}
+
+// One line hung up while the other stays open: the same holds for each of them.
+TEST_F(ReceiveStopTest, HungUpMicrocontrollerLineLeavesTheReceiveThreadsAtRest)
+{
+    ASSERT_TRUE(wait_for([] { return get_stm32_fd() > 0; }));
+    ASSERT_TRUE(command_port_answers());
+    mcu->hang_up();
+    expect_receive_threads_at_rest();
+    EXPECT_TRUE(command_port_answers());
+    stop_receive_threads();
+}
+
+TEST_F(ReceiveStopTest, HungUpUsbLineLeavesTheReceiveThreadsAtRest)
+{
+    ASSERT_TRUE(wait_for([] { return get_stm32_fd() > 0; }));
+    ASSERT_TRUE(command_port_answers());
+    usb->hang_up();
+    expect_receive_threads_at_rest();
+    EXPECT_TRUE(command_port_answers());
+    stop_receive_threads();
+}
